The wedge tests build their scans by hand in two places: the banded wedge and the flat image each repeat the allocation, photometric value, pixel loops and loaded flag. The tests that scan the five-band wedge also each spell out its size, band means and noise. A change to that wedge therefore has to be repeated in several tests, and one missed call leaves a test measuring a different image. State the common image set-up once and the five-band wedge once, so that a test gives just its seed and whether it has outliers. Pixels and expectations must stay exactly as they are.

BandWedge and Uniform both make an ImgRec that looks like a scan already read into memory. Each calls ImgAlloc with height and width, sets a name, sets PhotoInterpretation to 0, fills the pixels and sets loaded to 1. They differ in how a pixel value comes about, in the name, and in the depth that Uniform sets. The rest is the same recipe written twice, so a new requirement on a loaded record would have to be met in both bodies.

The second repetition is in the tests. The calls that use the five-band wedge spell out 1000, 200, Means and 12 before the two arguments that vary, the seed and the outlier switch. The expectations depend on those fixed numbers: centres at 100 + 200 * k and corners between 200 * k and 200 * (k + 1) hold only for five bands of 200 columns each. In the test that reads back the processed image, orig must be the same wedge as the scan, or the comparison just outside the outline means nothing.

For the common recipe I write a small template, LoadedImage, that takes the size, the name and a callable giving the value for a column. It allocates, sets the fields, walks the rows from the top and the columns from the left, and sets loaded. Only the column is passed, because BandWedge chooses its band from x alone and Uniform needs no position at all. Passing y as well would add a parameter that neither caller reads.

The order of the walk matters. BandWedge advances its generator once per pixel, so the value at a position depends on how many pixels come before it. The helper therefore has to visit y in the outer loop and x in the inner loop and call the function exactly once for each pixel. I put that into its comment, since someone tidying the loops later could otherwise swap them and change every noisy scan without a compile error.

The generator state stays a local variable of BandWedge, and the lambda captures it by reference. The helper finishes before BandWedge returns, so the reference never outlives the variable. Copying the state into a mutable lambda would also work, but the reference keeps the variable next to the seed that starts it and needs no extra keyword.

Take seed 2024 with outliers on as an example. The first step gives the state 131874305, and shifting it right by 16 gives the draw 2012. That draw modulo 25 is 12, so the noise is 12 - 12 = 0. The draw modulo 37 is 14, so the pixel is no outlier. At x = 0 the band mean is 30, and the pixel in the top left corner is 30. The present loop computes this value, and the lambda computes the same one, because the arithmetic and the position in the sequence are unchanged.

Uniform(200, 60, 32768, 16) is the other kind of input. Today it allocates 60 rows of 200 pixels, sets the first depth to 16 and writes 32768 everywhere. With the helper the pixels are written first and the depth is set on the returned record. The order of those two steps makes no difference, since writing a pixel value does not consult the depth. The depth must still come after ImgAlloc, which makes the record an 8-bit image, and it does.

Compression is the one field that only BandWedge sets. An ImgRec starts with Compression 1 and ImgAlloc leaves the fields outside its layout as they are, so a flat image already has the value 1. Keeping the assignment in the helper therefore changes nothing for Uniform, and it keeps the uncompressed layout explicit where the record is described.

For the repeated arguments I add FiveBands(seed, outliers), which calls BandWedge with the fixed size, means and noise. I prefer this to giving BandWedge default arguments. The seed and the outlier switch come after those in its parameter list, so defaults for the earlier parameters would force a reordering. BandWedge itself stays general, because a test may want a smaller wedge with other bands, as the one for areas of few pixels does.

With the five means inside FiveBands, the constant Means has no remaining purpose among these calls, so I fold the values into that function. Dstd stays a constant, because the tests pass it to WedgeAuto directly. The name parameter of BandWedge goes too: the calls here all stop at outliers and so always get band.tif, which is the name that the expected log text and the file band_proc.tif rely on. Any other use of Means or of a seventh-place name would fail to compile, so nothing can slip through silently.

Two pairs of scans deserve attention. The processing releases the pixels of the image it is given, so a test that needs the wedge again has to build it again. FiveBands returns a fresh record on each call and restarts the generator from the seed, so orig equals the scan that was processed, and the records a and m, both with seed 7, hold the same pixels. Sharing one static image would break this, which is why I keep a function that builds the image each time.

No new test is needed, as the present expectations already pin the result tightly. The measured averages are compared to six decimals and the log is compared as a whole, so a shifted draw, a wrong band width or a lost outlier would show there. The search test keeps its wedge without outliers by passing false, and its seed stays 2024. These checks should pass untouched, and an expectation that had to be altered would mean the refactoring is wrong.

@@ -14,45 +14,54 @@
 namespace {
 using Wedge = ImageTest;
 
-// The band wedge of tests/fixtures/wedge_reference.py: bands of equal width, each its
-// mean plus uniform noise in -amp..amp from a 31-bit LCG, one draw in 37 an outlier
-// 3 amp darker when outliers are on.
-ImgRec BandWedge(long width, long height, const std::vector<int>& means, int amp, std::uint32_t seed,
-                 bool outliers, const char* name = "band.tif")
+// An 8-bit WhiteIsZero image as if read from a file, its pixels given by value(x) for
+// the column x. value is called once per pixel, row by row from the top and from left to
+// right: a generator behind it depends on that order.
+template <class F>
+ImgRec LoadedImage(long width, long height, const char* name, F value)
 {
     ImgRec img;
     ImgAlloc(img, height, width);
     img.name = name;
     img.PhotoInterpretation = 0;
     img.Compression = 1;
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) img.pixels[y][x] = value(x);
+    img.loaded = 1;
+    return img;
+}
+
+// The band wedge of tests/fixtures/wedge_reference.py: bands of equal width, each its
+// mean plus uniform noise in -amp..amp from a 31-bit LCG, one draw in 37 an outlier
+// 3 amp darker when outliers are on.
+ImgRec BandWedge(long width, long height, const std::vector<int>& means, int amp, std::uint32_t seed,
+                 bool outliers)
+{
     std::uint32_t state = seed;
     const long n = static_cast<long>(means.size());
-    for (long y = 0; y < height; y++)
-        for (long x = 0; x < width; x++) {
-            state = (state * 1103515245u + 12345u) & 0x7fffffffu;
-            const int draw = static_cast<int>(state >> 16);
-            int v = means[static_cast<std::size_t>(x * n / width)] + draw % (2 * amp + 1) - amp;
-            if (outliers && draw % 37 == 0) v += 3 * amp;
-            img.pixels[y][x] = static_cast<std::uint32_t>(v);
-        }
-    img.loaded = 1;
+    return LoadedImage(width, height, "band.tif", [&](long x) {
+        state = (state * 1103515245u + 12345u) & 0x7fffffffu;
+        const int draw = static_cast<int>(state >> 16);
+        int v = means[static_cast<std::size_t>(x * n / width)] + draw % (2 * amp + 1) - amp;
+        if (outliers && draw % 37 == 0) v += 3 * amp;
+        return static_cast<std::uint32_t>(v);
+    });
+}
+
+// The band wedge of 1000 x 200 pixels: five bands of 200 columns, noise in -12..12.
+ImgRec FiveBands(std::uint32_t seed, bool outliers)
+{
+    return BandWedge(1000, 200, {30, 70, 110, 150, 190}, 12, seed, outliers);
+}
+
+// One value throughout, in the given depth.
+ImgRec Uniform(long width, long height, std::uint32_t value, int bits = 8)
+{
+    ImgRec img = LoadedImage(width, height, "flat.tif", [value](long) { return value; });
+    img.BitsPerSample[0] = bits;
     return img;
 }
 
-ImgRec Uniform(long width, long height, std::uint32_t value, int bits = 8)
-{
-    ImgRec img;
-    ImgAlloc(img, height, width);
-    img.name = "flat.tif";
-    img.BitsPerSample[0] = bits;
-    img.PhotoInterpretation = 0;
-    for (auto& row : img.pixels)
-        for (auto& v : row) v = value;
-    img.loaded = 1;
-    return img;
-}
-
-const std::vector<int> Means = {30, 70, 110, 150, 190};
 const double Dstd[] = {0.1, 0.5, 1.0, 1.5, 2.0};
 
 // Reads a field of the given text as the input file.
@@ -181,7 +190,7 @@
 TEST_F(Wedge, AutoPlacesAlongTheMiddleRow)
 {
     Cfg.MoveWedArea = 0;
-    ImgRec img = BandWedge(1000, 200, Means, 12, 2024, true);
+    ImgRec img = FiveBands(2024, true);
     WedgeAuto(img, Dstd, 5);
     ASSERT_EQ(WedgeAreas.size(), 5u);
     for (int k = 0; k < 5; k++) {
@@ -203,7 +212,7 @@
     // tests/fixtures/wedge_reference.py: the diamonds, their statistics, the 2 sigma
     // rejection and the densities, with the search off.
     Cfg.MoveWedArea = 0;
-    ImgRec img = BandWedge(1000, 200, Means, 12, 2024, true);
+    ImgRec img = FiveBands(2024, true);
     TakeLog();
     WedgeAuto(img, Dstd, 5);
     const std::string log = TakeLog();
@@ -240,7 +249,7 @@
     EXPECT_EQ(proc.BitsPerSample[0], 8);
     EXPECT_EQ(proc.PhotoInterpretation, 0u);
     ImgReadPixels(proc);
-    ImgRec orig = BandWedge(1000, 200, Means, 12, 2024, true);
+    ImgRec orig = FiveBands(2024, true);
     for (int k = 0; k < 5; k++) {
         const long cx = 100 + 200 * k;
         EXPECT_EQ(proc.pixels[100][cx - 10], 0u);
@@ -261,7 +270,7 @@
     // log10(255 / (255 - mean of the band)) from tests/fixtures/wedge_reference.py.
     const double want[] = {0.054394964995059393, 0.13931328839761295, 0.24507791657533021, 0.38526785633175997,
                            0.5936797775388315};
-    ImgRec img = BandWedge(1000, 200, Means, 12, 2024, false);
+    ImgRec img = FiveBands(2024, false);
     WedgeAuto(img, Dstd, 5);
     for (int k = 0; k < 5; k++) EXPECT_NEAR(WedgeDImg[k], want[k], 0.005) << k;
     // Every area grew beyond its first diamond and stayed inside its band.
@@ -361,10 +370,10 @@
     // The areas field without centres places and searches its areas as WEDGE AUTO does:
     // the same densities, up to 4.05, give the same calibration, digit for digit.
     const double dstd[] = {0.05, 1.05, 2.05, 3.05, 4.05};
-    ImgRec a = BandWedge(1000, 200, Means, 12, 7, true);
+    ImgRec a = FiveBands(7, true);
     WedgeAuto(a, dstd, 5);
     const std::vector<double> autoDImg = WedgeDImg;
-    ImgRec m = BandWedge(1000, 200, Means, 12, 7, true);
+    ImgRec m = FiveBands(7, true);
     ASSERT_EQ(Areas("0.05 -1 -1\n1.05 -1 -1\n2.05 -1 -1\n3.05 -1 -1\n4.05 -1 -1\n"), 0);
     WedgeProcess(m);
     EXPECT_EQ(WedgeDStd, std::vector<double>(dstd, dstd + 5));
